The proxy container tests that run extra threads do not judge reliably. In the reading-while-following test, a failed check or an exception leaves running threads behind, so the whole test process is terminated instead of one test being reported as failed. The departed-peer test can pass without its watcher having compared anything, and it does not notice if the box's values go before the connector's. A failure should stay confined to its own test, with its threads ended, and a peer forgotten half at a time should be caught in either order.

Two tests here start threads of their own, and both handle them in a way that weakens the result. The last test starts two readers and an emitter, restarts morvend five times, and then uses ASSERT_TRUE on the counts of reads and refreshes. The flag `done` is set and the three threads are joined only after that assertion, so any earlier way out of the test skips both steps.

ASSERT_TRUE returns from the test body when it fails. At that moment `a`, `b` and `emitter` are still joinable, and destroying a joinable std::thread calls std::terminate. Suppose the deadline passes with `reads` at 5000 and `refreshes` at 3. The condition is false, the body returns, and the process dies, taking with it every test that would have run afterwards in the same run. The same happens if `morvend.restart()` throws, which it can do when the bus name cannot be owned: googletest normally catches the exception, but unwinding reaches the thread objects first.

There is a second lifetime problem on that path. The refresh callback captures the local `refreshes` by reference, and it is cleared only on the last line of the test. Even if the threads were joined properly, an early return would leave the state object holding a callback into a dead stack frame. The server's loop runs until the fixture's TearDown stops it, so a late change of morvend's status could still call that callback.

The departed-peer test joins its watcher before it asserts on `gone`, so its ordinary failure path is sound. Its weakness is in what the watcher proves. It records a fault only when the connector's TransactionStatus is unknown while the box's SystemReady is known. Before morvend leaves, the test waits only for TransactionStatus to be 1. SystemReady is read with a question of its own, as the comment at the end of the same test says, so nothing guarantees that it has been read by then.

If SystemReady is still unknown when morvend leaves, `boxKnown` is false in every round and `halfSeen` cannot become true, whatever the container does. The same empty result follows if the watcher thread is not scheduled until the peer has already been forgotten. In both cases the expectation passes without having tested anything. The test therefore has to wait for both values, and for at least one complete round of the watcher, before `morvend.leave()`.

The watcher also looks in one direction only. Take a container that forgets the box first and the connector a moment later. In between, `connectorGone` is false and `boxKnown` is false, so the present condition does not hold and the fault goes unseen. The comment above the test promises that a reader never sees half of a departed peer, which covers both orders. The failure text speaks only of the connector's values going first, so the other order needs a flag and a message of its own.

Detecting both orders needs some care, because each call to `value()` takes its own look at the container. Simply comparing the two existing results for inequality would be wrong: the connector could be read as known, the whole peer then forgotten in one correct step, and the box read as unknown. That would report a fault that does not exist. The order of the looks has to make each conclusion safe.

I read the connector, then the box, then the connector again. If the connector was unknown in the first look and the box is known afterwards, the connector went first. If the box is unknown and the connector is known in the last look, the box went first. With a correct single step between any two looks, neither condition can hold, because the peer does not rejoin while the watcher runs and a forgotten value therefore stays unknown. For the box-first example, the middle look gives unknown, the last look gives known, and `boxWentFirst` becomes true.

For the threads I want a small helper that repeats a body until it is stopped, and that stops and joins in its destructor. Changing the ASSERT_TRUE to an EXPECT_TRUE would cover the failed count, but not an exception from `restart()` or from anything else between starting and joining the threads. std::jthread would do part of this, but it needs C++20, and I have not confirmed that the build uses it. The helper's thread member is declared last, so the flag and the counter exist before the thread starts to use them. `stop()` can be called more than once, since the destructor calls it again after an explicit stop.

The helper also counts completed rounds. That gives the departed-peer test its proof that the watcher has looked, and it replaces the shared `reads` counter in the other test. There I ask each reader for more than 100 rounds instead of more than 100 in total. At present one reader could supply all of them while the other never ran, which would defeat a test about several threads reading. The new condition implies the old one, so no check becomes weaker.

For the callback I let it share ownership of the counter through a std::shared_ptr captured by value. A scope guard that clears the callback would also work, but shared ownership needs no extra type and stays safe however the test ends. The normal path still clears the callback on its last line. The emitter keeps its sequence of statuses, 0 to 8 and then 0 again, by holding `status` in a mutable lambda. The journal capture is still constructed before the threads, so they end before it does on every way out.

With the example of 3 refreshes at the deadline, the new test reports the failed assertion, the three helpers stop and join as they go out of scope, and the run carries on with the next test. What these tests should pin down is that both halves are known before departure, that the watcher is already at work, and that neither half goes first. The watcher still samples, so a very short gap between two steps can escape it in a single run. Its failures, however, are always genuine, because a container that forgets in one step cannot set either flag.

@@ -10,8 +10,11 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,39 @@
         return std::nullopt;
     return Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(*value).get();
 }
+
+// A thread that runs `body` again and again until stop(). The destructor
+// stops it too, so a failed ASSERT or an exception ends the test alone: a
+// std::thread destroyed while joinable would end the whole process.
+class Repeater {
+public:
+    explicit Repeater(std::function<void()> body)
+        : thread_([this, repeated = std::move(body)] {
+              while (!stopped_) {
+                  repeated();
+                  ++rounds_;
+              }
+          })
+    {
+    }
+    ~Repeater() { stop(); }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+    void stop()
+    {
+        stopped_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // How often `body` has run to its end.
+    long rounds() const { return rounds_; }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::atomic<long> rounds_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(ProxyContainer, KnowsNoValueBeforeItFollowsThePeers)
 {
@@ -64,26 +100,35 @@
 TEST_F(ProxyContainerOnBus, ForgetsADepartedPeerAndReadsItsNextOwnerAfresh)
 {
     morvend.startTransaction(1, 1, 1700000000);
-    ASSERT_TRUE(eventually([&] { return chargingValue(proxies(), "TransactionStatus") == 1u; }));
-    std::atomic<bool> watching{true};
-    std::atomic<bool> halfSeen{false};
-    std::thread watcher([&] {
-        while (watching) {
-            const bool connectorGone = !chargingValue(proxies(), "TransactionStatus");
-            const bool boxKnown = proxies()
-                                      .value(dbus::peers::morvend, dbus::peers::morvendRoot,
-                                             dbus::peers::morvendBoxInterface, "SystemReady")
-                                      .has_value();
-            if (connectorGone && boxKnown)
-                halfSeen = true;
-        }
+    const auto connectorKnown = [this] { return chargingValue(proxies(), "TransactionStatus").has_value(); };
+    const auto boxKnown = [this] {
+        return proxies()
+            .value(dbus::peers::morvend, dbus::peers::morvendRoot, dbus::peers::morvendBoxInterface, "SystemReady")
+            .has_value();
+    };
+    // Both halves are known before the peer leaves, or there is nothing to
+    // compare.
+    ASSERT_TRUE(eventually([&] { return chargingValue(proxies(), "TransactionStatus") == 1u && boxKnown(); }));
+    std::atomic<bool> connectorWentFirst{false};
+    std::atomic<bool> boxWentFirst{false};
+    // The connector is looked at before and after the box: what is forgotten
+    // stays unknown while the peer is away, so either order shows.
+    Repeater watcher([&] {
+        const bool connectorBefore = connectorKnown();
+        const bool box = boxKnown();
+        const bool connectorAfter = connectorKnown();
+        if (!connectorBefore && box)
+            connectorWentFirst = true;
+        if (!box && connectorAfter)
+            boxWentFirst = true;
     });
+    ASSERT_TRUE(eventually([&] { return watcher.rounds() > 0; }));
     morvend.leave();
     const bool gone = eventually([&] { return !chargingValue(proxies(), "TransactionStatus"); });
-    watching = false;
-    watcher.join();
+    watcher.stop();
     ASSERT_TRUE(gone);
-    EXPECT_FALSE(halfSeen) << "the connector's values went before the box's";
+    EXPECT_FALSE(connectorWentFirst) << "the connector's values went before the box's";
+    EXPECT_FALSE(boxWentFirst) << "the box's values went before the connector's";
     for (const auto& read : dbus::ProxyContainer::readSources()) {
         if (read.service != dbus::peers::morvend)
             continue;
@@ -120,30 +165,25 @@
 // under ThreadSanitizer (scripts/tsan).
 TEST_F(ProxyContainerOnBus, ValuesReadOnOtherThreadsWhileTheLoopFollowsThePeersStayClean)
 {
-    std::atomic<int> refreshes{0};
-    state().setRefreshDlmCallback([&] { ++refreshes; });
-    std::atomic<bool> done{false};
-    std::atomic<long> reads{0};
+    // Shared with the callback, which may outlive a test that fails.
+    const auto refreshes = std::make_shared<std::atomic<int>>(0);
+    state().setRefreshDlmCallback([refreshes] { ++*refreshes; });
     auto reader = [&] {
-        while (!done) {
-            (void)chargingValue(proxies(), "Status");
-            (void)state().isSystemReady();
-            ++reads;
-        }
+        (void)chargingValue(proxies(), "Status");
+        (void)state().isSystemReady();
     };
     testtools::JournalCapture quiet;  // thousands of debug lines
-    std::thread a(reader), b(reader);
-    std::thread emitter([&] {
-        for (guint32 status = 0; !done; status = (status + 1) % 9)
-            morvend.setStatus(1, 1, status);
+    Repeater a(reader), b(reader);
+    Repeater emitter([this, status = guint32{0}]() mutable {
+        morvend.setStatus(1, 1, status);
+        status = (status + 1) % 9;
     });
     for (int i = 0; i < 5; ++i)
         morvend.restart();
-    ASSERT_TRUE(eventually([&] { return reads > 100 && refreshes > 5; }));
-    done = true;
-    a.join();
-    b.join();
-    emitter.join();
+    ASSERT_TRUE(eventually([&] { return a.rounds() > 100 && b.rounds() > 100 && *refreshes > 5; }));
+    a.stop();
+    b.stop();
+    emitter.stop();
     state().setRefreshDlmCallback({});
 }
 
